The main window tests that depend on the settings file each spell out its section and keys by hand, and several of them try only one value. Only `window_pos_x` is ever unusable, the status line is only given Qwerty to DOS, the shown destination breaks are only CR, and `min_to_systray` is never tried without a minimized start. A rule applied to the wrong key or side could pass. Please cover each window key at zero and negative, several character set pairs, all three break formats and that normal start, with settings written one consistent way.

The tests that need a settings file build its text by hand, as one string literal with the section header, the keys and the `\n` escapes run together. `"[Configuration]\nwindow_pos_x=30\nwindow_pos_y=40\nwindow_width=700\nwindow_height=500\n"` is the longest of them. It is readable once, but it cannot take a value from a test parameter without string concatenation, as the round trip test already has to do for `destination_eoln_format`.

That awkwardness probably explains the real weakness, which is that several rules are tried with one value only. `ZeroWindowKeyKeepsDesignSize` says in its comment that one key at 0 is enough to ignore all four, yet it only ever sets `window_pos_x` to 0. A start-up that looked at `window_pos_x` alone would pass both geometry tests while restoring a window with a zero height.

The status line test has a similar gap. It sets `source_char_set=4` and `destination_char_set=1` and expects "Qwerty (U) --> DOS". That pins the order of the two names for one pair, but DOS is never checked as a source there, nor Qwerty as a destination. `DestinationShowsEveryLineBreakKind` promises every kind in its name and runs only format 2, which is CR.

I start with the settings text, because the other cases depend on it. A small struct, `Ini_entry`, holds a key and an integer value, and `Write_settings` takes a section name and a vector of entries. It writes the header, then one `key=value` line for each entry in the order given. Every value the tests write is an integer, so `int` is enough and I do not need a string variant.

The helper replaces the whole file with a single section. This is what the literals do today, since each holds exactly one header, so the bytes on disk stay the same for the converted tests. That matters most for the shutdown test, which takes a snapshot of the settings file before its second run and compares it afterwards. The snapshot is still read back from the file itself, so the comparison does not depend on how the text was made.

I keep the section names as literals at the calls, although `settings/prefs.h` has `configuration_section` and `default_settings_section`. These tests stand in for a settings file that a user already has. If a constant were changed by mistake, a test built on the same constant would follow it and still pass, while the literal fails as it should.

For the window keys I use a value-parameterized test over the product of the four key names and the values 0 and -1, which gives eight cases. Each begins with the usable geometry of 30, 40, 700 and 500, and overwrites just the key under test. The usable values come from one function, `Saved_geometry`, which the positive test also uses, so the two tests really differ by one key. The existing zero test becomes the case for `window_pos_x` at 0, with the same expected size.

As an example, take `window_height` at 0 with the other three keys usable. Under the present lines no test writes that file, so a program that restored it would go unnoticed. Under the new lines the case starts the program with exactly that file and expects 604 by 435. The value -1 separates "not positive" from "not zero", and the name `SavedGeometryRestoredOnlyWhenAllPositive` already states the stricter rule.

I considered a plain loop inside one test instead. Each turn would need a fresh program, because the settings are read at the start, and the loop would have to drop the first program and rewrite the file in the same folder. Separate instances give every case its own fixture, and a failure names the key and the value directly. The file already does this for its round trip cases, with a name generator, so the style is familiar.

I do not assert the position in the unusable cases. `TProgram::Start` centres the window when it does not use the saved place, so the coordinates depend on the screen the tests run on. I also leave the first-run timer out there, because what decides it in that situation has still to be checked. The size is the fact that the present test already establishes.

For the status line I use the three names that the tests already know: "Windows", "DOS" and "Qwerty (U)". The present case stays, and four more join it. With source 1 and destination 4 the expected text is "DOS --> Qwerty (U)", which fails if the two sides are swapped or if a side has its own wrong table. I leave sets 2, 3 and 5 out, since their captions are not something I should guess in an expectation.

The destination break test gets one case for each stored format, with the same source text, "a\n\nb". Format 0 gives `U"a\r\n\r\nb"`, format 1 gives `U"a\n\nb"` and format 2 keeps `U"a\r\rb"`. In all three the pane must read back "a\n\nb". The CR LF case is the interesting one, because a pane that counted CR and LF as separate breaks would show extra empty lines. The round trip test does not look at the pane, so it could not notice that.

The minimized start has one test, with both `start_minimized` and `min_to_systray` on. I add its counterpart with only `min_to_systray` on, expecting a visible window, `Minimized()` false and `Started_normally()` true. Without it, a program that hid itself whenever the tray option was set would pass. I do not add the case of a minimized start to the taskbar, because whether Qt counts such a window as visible is a separate question.

The remaining tests that write settings only switch to the helper and keep their checks. No present expectation is lost, because the three tests that become parameterized keep their old values as one of their cases. The file then needs `<string>`, `<tuple>` and `<vector>` by name, since it uses them directly. Nothing in the program changes, so what there is to verify is that each new expectation follows from behaviour that the tests or the interfaces already state.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/convert_document.h"
@@ -32,6 +36,26 @@
   // as "Bytes: 12 Lines: 3".
   std::string Info(TInfo_bar* bar) { return (bar->Text(0) + " " + bar->Text(1)).toStdString(); }
 
+  // One "key=value" line of the settings file.
+  struct Ini_entry {
+    const char* key;
+    int value;
+  };
+  // Writes a settings file that holds this one section with these keys, in the order given, and
+  // nothing else. It has to come before Start_program, which reads the file.
+  void Write_settings(const std::string& section, const std::vector<Ini_entry>& entries) {
+    std::string text = "[" + section + "]\n";
+    for (const Ini_entry& entry : entries) {
+      text += std::string(entry.key) + "=" + std::to_string(entry.value) + "\n";
+    }
+    Write_text(Ini_path(), text);
+  }
+  // The four window keys with values that are restored as they stand. A test of an unusable key
+  // changes that one key and leaves the other three.
+  static std::vector<Ini_entry> Saved_geometry() {
+    return {{"window_pos_x", 30}, {"window_pos_y", 40}, {"window_width", 700}, {"window_height", 500}};
+  }
+
   // The path has to be set before Open1Click, because the command takes file_to_open as the user's
   // choice. An empty file_to_open counts as a cancelled dialog, as CancelledOpenChangesNothing
   // shows.
@@ -78,8 +102,8 @@
   Write_text(Path("in.txt"), content);
   // The settings file gets only the [Default_Settings] section. With reverse_hebrew_phrases=0, the
   // saved bytes are expected to match the input exactly.
-  Write_text(Ini_path(), "[Default_Settings]\nreverse_hebrew_phrases=0\ndestination_eoln_format=" +
-                             std::to_string(GetParam().eoln_format) + "\n");
+  Write_settings("Default_Settings",
+                 {{"reverse_hebrew_phrases", 0}, {"destination_eoln_format", GetParam().eoln_format}});
   Start_program();
   Open(Path("in.txt"));
   Form().Convert1Click();
@@ -162,7 +186,7 @@
   Write_text(Path("doc.txt"), "abc");
   // show_full_pathnames=1 makes "Loaded:" and "Saved:" carry full paths. The "Converted:" title
   // and the proposed name keep just the file name.
-  Write_text(Ini_path(), "[Configuration]\nshow_full_pathnames=1\n");
+  Write_settings("Configuration", {{"show_full_pathnames", 1}});
   Start_program();
   Open(Path("doc.txt"));
   EXPECT_EQ(Source_title(), "Loaded: " + Path("doc.txt").string());
@@ -233,12 +257,34 @@
   EXPECT_EQ(RichEdit1()->toPlainText(), "pasted");
 }
 
-TEST_F(Main_form, StatusLineShowsCharacterSets) {
-  // With these keys the status line names character set 4 as "Qwerty (U)" and set 1 as "DOS".
-  Write_text(Ini_path(), "[Default_Settings]\nsource_char_set=4\ndestination_char_set=1\n");
-  Start_program();
-  EXPECT_EQ(Control_named<TInfo_bar>("StatusBar1")->Text(1).toStdString(), "Qwerty (U) --> DOS");
-}
+struct Status_char_sets_case {
+  // Suffix of the test's name.
+  const char* name;
+  // Values given to source_char_set and destination_char_set.
+  int source;
+  int destination;
+  // The status line's second panel, the source's name first.
+  const char* status;
+};
+
+class Status_char_sets : public Main_form, public ::testing::WithParamInterface<Status_char_sets_case> {};
+
+// The status line names character set 0 as "Windows", set 1 as "DOS" and set 4 as "Qwerty (U)", on
+// either side of the arrow.
+TEST_P(Status_char_sets, StatusLineShowsCharacterSets) {
+  Write_settings("Default_Settings",
+                 {{"source_char_set", GetParam().source}, {"destination_char_set", GetParam().destination}});
+  Start_program();
+  EXPECT_EQ(Control_named<TInfo_bar>("StatusBar1")->Text(1).toStdString(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, Status_char_sets,
+                         ::testing::Values(Status_char_sets_case{"QwertyToDos", 4, 1, "Qwerty (U) --> DOS"},
+                                           Status_char_sets_case{"DosToQwerty", 1, 4, "DOS --> Qwerty (U)"},
+                                           Status_char_sets_case{"WindowsToDos", 0, 1, "Windows --> DOS"},
+                                           Status_char_sets_case{"DosToWindows", 1, 0, "DOS --> Windows"},
+                                           Status_char_sets_case{"WindowsToQwerty", 0, 4, "Windows --> Qwerty (U)"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Each "line\n" counts as 4 characters plus a two-byte break. So 120 lines give 120 * 6 = 720
 // bytes.
@@ -253,23 +299,40 @@
   EXPECT_EQ(Info(Control_named<TInfo_bar>("DestInfo")), "Bytes: " + std::to_string(120 * 6) + " Lines: 120");  // the last break too
 }
 
-TEST_F(Main_form, DestinationShowsEveryLineBreakKind) {
-  // destination_eoln_format=2 writes CR breaks. The destination text holds "a\r\rb", including the
-  // empty line, while the pane shows both breaks as line feeds.
-  Write_text(Ini_path(), "[Default_Settings]\ndestination_eoln_format=2\n");
+struct Destination_breaks_case {
+  // Suffix of the test's name.
+  const char* name;
+  // Value given to destination_eoln_format.
+  int eoln_format;
+  // The converted text of "a", an empty line and "b", with the breaks of that format.
+  const char32_t* converted;
+};
+
+class Destination_breaks : public Main_form, public ::testing::WithParamInterface<Destination_breaks_case> {};
+
+// The destination text holds the breaks of the chosen format, including the empty line's, while
+// the pane shows each break as one line feed. CR LF must not show as two breaks.
+TEST_P(Destination_breaks, DestinationShowsEveryLineBreakKind) {
+  Write_settings("Default_Settings", {{"destination_eoln_format", GetParam().eoln_format}});
   Start_program();
   RichEdit1()->setPlainText("a\n\nb");
   Form().Convert1Click();
-  EXPECT_EQ(Form().Destination_text(), U"a\r\rb");
+  EXPECT_EQ(Form().Destination_text(), GetParam().converted);
   EXPECT_EQ(RichEdit2()->toPlainText(), "a\n\nb");
 }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, Destination_breaks,
+                         ::testing::Values(Destination_breaks_case{"CrLf", 0, U"a\r\n\r\nb"},
+                                           Destination_breaks_case{"Lf", 1, U"a\n\nb"},
+                                           Destination_breaks_case{"Cr", 2, U"a\r\rb"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The clipboard ----
 
 TEST_F(Main_form, FromClipboardConvertsAndPutsTheResultBack) {
   // With destination_char_set=2 and phrase reversal off, the first two characters come out as "AB"
   // and the rest passes through. The converted text also replaces the clipboard.
-  Write_text(Ini_path(), "[Default_Settings]\ndestination_char_set=2\nreverse_hebrew_phrases=0\n");
+  Write_settings("Default_Settings", {{"destination_char_set", 2}, {"reverse_hebrew_phrases", 0}});
   Start_program();
   QApplication::clipboard()->setText(QString::fromUtf8("\xd7\x90\xd7\x91 \xd0\x96"));
   Form().FromClipboardClick();
@@ -338,35 +401,64 @@
 // All four window keys are positive, so the saved position and size are applied. Because the
 // settings file exists, the first-run timer stays off.
 TEST_F(Main_form, SavedGeometryRestoredOnlyWhenAllPositive) {
-  Write_text(Ini_path(), "[Configuration]\nwindow_pos_x=30\nwindow_pos_y=40\nwindow_width=700\nwindow_height=500\n");
+  Write_settings("Configuration", Saved_geometry());
   Start_program();
   EXPECT_FALSE(Form().First_run_timer().isActive());
   EXPECT_EQ(Form().pos(), QPoint(30, 40));
   EXPECT_EQ(Form().size(), QSize(700, 500));
 }
 
-// One key at 0 is enough to ignore all four and keep the design size of 604 by 435.
-TEST_F(Main_form, ZeroWindowKeyKeepsDesignSize) {
-  Write_text(Ini_path(), "[Configuration]\nwindow_pos_x=0\nwindow_pos_y=40\nwindow_width=700\nwindow_height=500\n");
+// The parameter is the window key to spoil and the value it gets.
+class Unusable_window_key : public Main_form,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// One key that is not positive, whichever it is, is enough to ignore all four and keep the design
+// size of 604 by 435.
+TEST_P(Unusable_window_key, KeepsDesignSize) {
+  std::vector<Ini_entry> entries = Saved_geometry();
+  for (Ini_entry& entry : entries) {
+    if (std::string(entry.key) == std::get<0>(GetParam())) entry.value = std::get<1>(GetParam());
+  }
+  Write_settings("Configuration", entries);
   Start_program();
   EXPECT_EQ(Form().size(), QSize(604, 435));
 }
+
+// Names such as window_pos_x_zero and window_height_negative.
+INSTANTIATE_TEST_SUITE_P(MainForm, Unusable_window_key,
+                         ::testing::Combine(::testing::Values("window_pos_x", "window_pos_y", "window_width",
+                                                              "window_height"),
+                                            ::testing::Values(0, -1)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) == 0 ? "_zero" : "_negative");
+                         });
 
 // start_minimized together with min_to_systray leaves the window hidden and marks it as not
 // started normally.
 TEST_F(Main_form, StartMinimizedToTrayOnlyKeepsWindowHidden) {
-  Write_text(Ini_path(), "[Configuration]\nstart_minimized=1\nmin_to_systray=1\n");
+  Write_settings("Configuration", {{"start_minimized", 1}, {"min_to_systray", 1}});
   Start_program();
   EXPECT_FALSE(Form().isVisible());
   EXPECT_TRUE(Form().Minimized());
   EXPECT_FALSE(Form().Started_normally());
+}
+
+// min_to_systray alone only says where a minimized window goes, so the program starts normally
+// with its window shown.
+TEST_F(Main_form, MinToTrayWithoutStartMinimizedShowsWindow) {
+  Write_settings("Configuration", {{"start_minimized", 0}, {"min_to_systray", 1}});
+  Start_program();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(Form().Minimized());
+  EXPECT_TRUE(Form().Started_normally());
 }
 
 // launch_on_windows_startup=1 makes shutdown write an autostart entry whose text holds the
 // program's path under Folder().
 TEST_F(Main_form, ShutdownWritesAndDeletesTheLoginEntry) {
   const fs::path entry = Path("home/.config/autostart/Quorvandel.desktop");
-  Write_text(Ini_path(), "[Configuration]\nlaunch_on_windows_startup=1\nsave_size_and_pos=0\n");
+  Write_settings("Configuration", {{"launch_on_windows_startup", 1}, {"save_size_and_pos", 0}});
   Start_program();
   Close_program();
   EXPECT_THAT(Text_of(entry), ::testing::Optional(HasSubstr(Folder() + "quorvandel")));
@@ -375,7 +467,7 @@
   // The first program is dropped before the second start, so the second run reads the rewritten
   // settings file.
   program_.reset();
-  Write_text(Ini_path(), "[Configuration]\nlaunch_on_windows_startup=0\nsave_size_and_pos=0\n");
+  Write_settings("Configuration", {{"launch_on_windows_startup", 0}, {"save_size_and_pos", 0}});
   // Snapshot of the settings file taken before the second run. With save_size_and_pos=0, shutdown
   // must leave it byte for byte.
   const std::string settings = Text_of(Ini_path()).value_or("");
@@ -401,7 +493,7 @@
 
 // 12000 lines are enough for the conversion to handle pending events while it runs.
 TEST_F(Main_form, ClosingDuringAConversionWaitsForItsEnd) {
-  Write_text(Ini_path(), "[Configuration]\nsave_size_and_pos=0\n");
+  Write_settings("Configuration", {{"save_size_and_pos", 0}});
   Start_program();
   QString text;
   for (int i = 0; i < 12000; ++i) text += "line\n";
